The histogram bar keeps one largest count shared by red, green and blue, so a user cannot learn how high a single channel peaks or at which level. Hovering over a channel's check box should tell both for the current picture, and tell nothing when the bar is empty or the channel has no counts.

SetHistogram goes through the three entries of m_Counts and folds their maxima into m_nLargest. That single number is right for a scale the channels share, but it loses two facts: which channel the maximum comes from, and which level holds it. A channel with a much lower peak leaves no trace in m_nLargest at all. The counts needed to answer both questions are already at hand in that loop.

I put the answer in the tool tips of the check boxes in m_pBoxes, because each box already stands for one channel. Scaling every curve to its own peak would also make the peaks visible, but then the channels could no longer be compared, and LargestCount() would stop describing the scale. So m_nLargest keeps its present calculation. The loop only needs an index, so that it can reach the box that belongs to the counts. A small helper, PeakToolTip, builds the text through the class's tr, so it can be translated.

Suppose red peaks at 50 on level 10 and green at 200 on level 128, while blue is all zeros. Today m_nLargest becomes 200 and nothing mentions the 50 or either level. With the change m_nLargest is still 200, the red box says "Largest count 50 at level 10", the green box says "Largest count 200 at level 128", and the blue box has no tool tip. Without the zero check, blue would claim a peak of 0 at level 0, which is misleading. When several levels tie, std::max_element returns the first, so the lowest level is named.

SetEmpty has to clear the three tool tips, since it only sets m_bEmpty and repaints today, and the texts would otherwise go on describing a picture that is gone. A test can call SetHistogram with counts like these, read the tool tips through ChannelBox, and check that LargestCount() is 200. It should also cover a tie and check that all three tool tips are empty after SetEmpty.

@@ -37,6 +37,16 @@
     // becomes drawLine(11,174,11,101), so a curve of height h covers exactly h pixels.
     const int stepX = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0), stepY = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     painter.drawLine(x0, y0, x1 - stepX, y1 - stepY);
+}
+
+// The tool tip of a channel's check box: the channel's own largest count, which the shared
+// scale does not tell, and the lowest level that has it. Empty when nothing was counted.
+QString PeakToolTip(const CHistogramDialogBar::Counts& counts)
+{
+    const auto peak = std::max_element(counts.begin(), counts.end());
+    if (*peak == 0)
+        return QString();
+    return CHistogramDialogBar::tr("Largest count %1 at level %2").arg(*peak).arg(int(peak - counts.begin()));
 }
 
 } // namespace
@@ -85,8 +95,11 @@
     m_Counts = {red, green, blue};
     m_nLargest = 0;
     // Every Counts has 256 entries, so max_element never meets an empty range.
-    for (const Counts& counts : m_Counts)
+    for (int c = 0; c < 3; ++c) {
+        const Counts& counts = m_Counts[c];
         m_nLargest = std::max(m_nLargest, *std::max_element(counts.begin(), counts.end()));
+        m_pBoxes[c]->setToolTip(PeakToolTip(counts));
+    }
     m_bEmpty = false;
     update();
 }
@@ -94,6 +107,9 @@
 void CHistogramDialogBar::SetEmpty()
 {
     m_bEmpty = true;
+    // The tool tips would otherwise go on describing the last picture.
+    for (QCheckBox* box : m_pBoxes)
+        box->setToolTip(QString());
     update();
 }
 
